Creating a library writes straight into the file the user named. If the program dies or the power fails halfway through, that name is left holding a library without all of its tables. A second attempt is then refused because the library already exists. A table or index that the engine declines to create also goes unnoticed, and the incomplete library is reported as a success. Creating a library should end either with a complete one under the chosen name or with none there, and a retry after an interruption should simply work.

CreateDocData hands the final path to TomeDB.CreateDatabase, points TomeDB at that path, and then sets the password, the comment and the schema on it. The file therefore carries the user's chosen name from the first byte, while the four tables and two indexes arrive one after another. Between the first step and the last, the name refers to something that is not yet a library.

The catch block already shows the intent: its comment says that nothing half-made is left behind under the name. It can only keep that promise when an exception is thrown and the process lives long enough to handle it. A crash, a kill or a power cut in the middle of CreateSchema runs no handler. The database is set to durable writes, so the tables made before the cut are probably on disk, which makes the half-made file all the more likely to survive.

The consequence for the user is awkward. Take the name "notes", which becomes notes.qdb in the current directory, and a cut after DocFloder is created but before Docmark. The file then holds Docs and DocFloder only. On the next attempt QFileInfo::exists returns true, so CreateDocData throws the user error with code 2 and says that the library already exists. Opening the file probably fails too, because the mark and picture tables are missing. The user has to find and delete the file by hand.

There is a second route to the same bad state, and it needs no crash. CreateTable and CreateIndex both return bool, and CreateSchema discards all six results. If the engine answers false for Pics, the code goes on to the indexes, sets m_opened and returns true. The caller is told that a library was created when one of its tables does not exist.

A third, smaller gap is the early return when CreateDatabase answers false. That path sits before the try block, so the removal in the catch block never applies to it. If the engine had written part of the file before giving up and did not clean up after itself, the part would stay under the user's name and block a retry in the same way.

The fix for the first problem is to build the library in another file in the same directory and give it the real name only when it is complete. Staying in the same directory matters, because a rename there does not normally have to copy any data. QFile::rename also refuses to replace an existing target, so a file that turns up under the name while the library is being built is not overwritten. In that case I raise the same code 2 error as the check at the start. If the rename fails for any other reason, I return false, which already means that the file could not be created.

I considered recognising a half-made library at the next attempt and overwriting it. That would mean deciding that a file under the user's name is worthless and deleting it, and a damaged library full of manuscripts could look much the same. With a separate build file, anything under the real name is always treated as the user's, and the existence check stays as strict as it is now.

The build file needs a name that a retry can find again, so that leftovers do not pile up. Appending a suffix to the library's name would do that, but it would make the name longer, and a library name close to the file system's limit would stop working. I derive a short fixed-length name from a hash of the full path instead. It ends in ".new" rather than ".qdb", so nobody is likely to mistake it for a library. The same target always gives the same build file, and any leftover is removed before a new build starts.

Cleaning up belongs in a small object whose destructor removes the file unless it has been told to keep it. There are several ways out of CreateDocData now: the engine's refusal, a failed rename and any exception. One destructor covers all of them. The order is important, because TomeDB must have let go of the file before it is removed. The object is declared outside the try block, so the catch block calls CloseDocData first and the destructor runs afterwards.

Publishing requires TomeDB to be closed, renamed and reopened. I close it after CreateSchema, rename the file, set the database name to the real path, set the password again and open it. Setting the password again is deliberate, because closing or changing the name may drop it, and OpenedPassword has to return it afterwards. GetDocDataName must likewise give the real path and never the build file's. If this reopening throws, the file is removed from its real name as well, so that a caller who gets an exception can try again with the same name.

For the ignored results, CreateSchema should raise tomedb::EDatabaseError as soon as one step answers false. I put the table names with their field functions, and the indexes with their tables and fields, into two small arrays and loop over them, so that one check covers every table and another every index. The spellings have to stay exactly as they are, including "Docmark" for the table beside "DocMark" for its index, and "ByParnetID", because they are stored in existing files. The order of creation stays the same too.

With Pics refused, the present code returns true and leaves an incomplete notes.qdb. Under the new code CreateSchema throws "Table 'Pics' could not be created", CloseDocData runs, the build file goes and notes.qdb never appears. With the power cut from the earlier example, only the ".new" file remains, and the next attempt with "notes" removes it and creates the library normally.

Some things I leave alone. The result of SetComments is still not checked, since a library without its comment is complete and the comment can be set later. The current library is still closed before the build starts, so BeforeClose runs at the same point as today. Two processes creating the same library at the same instant would share a build file, a narrow race that I accept because the present check-then-create sequence is not safe against it either. When the rename itself reaches the disk is up to the file system, but the file it names is already complete by then.

Tests should pin down that after a successful creation the directory holds the library and no ".new" file, that GetDocDataName and finalName both give the real path, and that an encrypted library still reports its password through OpenedPassword. A creation that fails partway, for instance against a file size limit, should leave the directory empty, and a second call with the same name should then succeed. An existing file must still give code 2 with its contents untouched.

@@ -6,6 +6,7 @@
 #include "tomedb/TomeError.h"
 #include "tomedb/storage/TomeDBFileIO.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,55 @@
 // Captions for the user errors raised while creating or opening a library.
 const QString kCreateCaption = QStringLiteral("新建稿件库");
 const QString kOpenCaption = QStringLiteral("打开稿件库");
+
+[[noreturn]] void ThrowLibraryExists() {
+    throw EUserError(QStringLiteral("稿件库已经存在！"), kCreateCaption, 2);
+}
+
+// The file a new library is built in, in the directory the library is made for. It takes the
+// library's name only when it is complete, so a crash or a power cut while the tables are being
+// made leaves nothing under that name. Unless Keep is called, the destructor removes the file,
+// under whichever name it has by then; the database must have closed it before.
+class TLibraryBuildFile {
+public:
+    explicit TLibraryBuildFile(const QString& libraryName)
+        : m_libraryName(libraryName), m_path(BuildPath(libraryName)) {
+        // What an interrupted attempt at the same library left behind.
+        QFile::remove(m_path);
+    }
+    ~TLibraryBuildFile() {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    TLibraryBuildFile(const TLibraryBuildFile&) = delete;
+    TLibraryBuildFile& operator=(const TLibraryBuildFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Gives the file the library's name. False when that fails; a file that has that name by now
+    // is not replaced.
+    bool Publish() {
+        if (!QFile::rename(m_path, m_libraryName))
+            return false;
+        m_path = m_libraryName;
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // The same library always gets the same build file, so a retry finds the old one. The hash
+    // keeps the name short: a suffix could push a long library name over the file system's limit.
+    static QString BuildPath(const QString& libraryName) {
+        const QByteArray hash = QCryptographicHash::hash(libraryName.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return QFileInfo(libraryName).absolutePath() + QStringLiteral("/~") + QString::fromLatin1(hash.left(16)) +
+               QStringLiteral(".new");
+    }
+
+    QString m_libraryName;
+    QString m_path;
+    bool m_keep = false;
+};
 
 // Builds one field definition. When no size or mode is given, the size is 0 and the mode is
 // dpmOriginal.
@@ -67,6 +117,29 @@
             Field("picPath", ftString, 255)};
 }
 
+// The library's tables and indexes, in the order they are created. The names are stored in the
+// file, so their spelling stays as it is.
+struct TSchemaTable {
+    const char* Name;
+    std::vector<TTomeFieldItem> (*Fields)();
+};
+const TSchemaTable kSchemaTables[] = {
+    {"Docs", DocsFields},
+    {"DocFloder", FolderFields},
+    {"Docmark", MarkFields},
+    {"Pics", PicFields},
+};
+
+struct TSchemaIndex {
+    const char* Table;
+    const char* Name;
+    const char* Field;
+};
+const TSchemaIndex kSchemaIndexes[] = {
+    {"DocFloder", "ByParentID", "PID"},
+    {"DocMark", "ByParnetID", "MarkParent"},
+};
+
 }  // namespace
 
 // Whatever the user saves is on disk when the call returns. Opening settles
@@ -110,31 +183,47 @@
 bool TqlvDocData::CreateDocData(const QString& fileName, const QString& comment, const QString& password,
                                 bool compressBlob, bool encrypt, bool crc32, int levelIndex, QString* finalName) {
     // Throws a user error for an empty name (code 1) or an existing file (code 2). Returns false
-    // only when the engine cannot create the file. On success the library is open, and finalName
+    // only when the engine cannot create the file, or when the finished file cannot be given its
+    // name. A failure leaves no file of the new library behind. On success the library is open,
+    // and finalName
     // receives the full path when it is given.
     if (fileName.isEmpty())
         throw EUserError(QStringLiteral("稿件库名称不能为空！"), kCreateCaption, 1);
     const QString name = LibraryFileName(fileName);
     if (QFileInfo::exists(name))
-        throw EUserError(QStringLiteral("稿件库已经存在！"), kCreateCaption, 2);
+        ThrowLibraryExists();
     // The current library is closed first, so BeforeClose still runs for it.
     CloseDocData();
-    const std::string path = PathName(name);
-    if (!TomeDB.CreateDatabase(path, compressBlob, CompressLevelOf(levelIndex), "zLIB", encrypt, "blowfish",
-                               PasswordBytes(password), crc32))
+    TLibraryBuildFile build(name);
+    const std::string buildPath = PathName(build.Path());
+    const std::string key = PasswordBytes(password);
+    if (!TomeDB.CreateDatabase(buildPath, compressBlob, CompressLevelOf(levelIndex), "zLIB", encrypt, "blowfish",
+                               key, crc32))
         return false;
     try {
         // The name and password are set on the new database before the tables are created, so that
-        // the tables are made in this file.
-        TomeDB.SetDatabaseName(path);
-        TomeDB.SetPassword(PasswordBytes(password));
+        // the tables are made in the build file.
+        TomeDB.SetDatabaseName(buildPath);
+        TomeDB.SetPassword(key);
         TomeDB.SetComments(Bytes(comment));
         CreateSchema();
+        // The library is complete: it is closed, takes its real name and is opened under it.
+        TomeDB.Close();
+        if (!build.Publish()) {
+            // Another program may have made a file of that name in the meantime.
+            if (QFileInfo::exists(name))
+                ThrowLibraryExists();
+            CloseDocData();
+            return false;
+        }
+        TomeDB.SetDatabaseName(PathName(name));
+        TomeDB.SetPassword(key);
+        TomeDB.Open();
+        build.Keep();
     } catch (...) {
         // A library without its tables (a full disk, say) is no library:
-        // nothing half-made is left behind under the name.
+        // the file is closed here, and `build` then removes it.
         CloseDocData();
-        QFile::remove(name);
         throw;
     }
     m_opened = true;
@@ -144,13 +233,15 @@
 }
 
 void TqlvDocData::CreateSchema() {
-    // Creates the four library tables, then the two indexes on parent ID.
-    TomeDB.CreateTable("Docs", DocsFields());
-    TomeDB.CreateTable("DocFloder", FolderFields());
-    TomeDB.CreateTable("Docmark", MarkFields());
-    TomeDB.CreateTable("Pics", PicFields());
-    TomeDB.CreateIndex("DocFloder", "ByParentID", 0, {"PID"});
-    TomeDB.CreateIndex("DocMark", "ByParnetID", 0, {"MarkParent"});
+    // Creates the four library tables, then the two indexes on parent ID. A step the engine
+    // refuses without an error of its own is raised here, so that no library lacking a table or
+    // an index passes for a finished one.
+    for (const TSchemaTable& table : kSchemaTables)
+        if (!TomeDB.CreateTable(table.Name, table.Fields()))
+            throw tomedb::EDatabaseError(tomedb::FormatMessage("Table '%s' could not be created", table.Name));
+    for (const TSchemaIndex& index : kSchemaIndexes)
+        if (!TomeDB.CreateIndex(index.Table, index.Name, 0, {index.Field}))
+            throw tomedb::EDatabaseError(tomedb::FormatMessage("Index '%s' could not be created", index.Name));
 }
 
 bool TqlvDocData::OpenDocData(const QString& fileName, const TPasswordPrompt& askPassword) {
